The arithmetic that turns weighted channel sums into a blended colour is written out twice for each of the average, add and subtract variants: once in `blendFromSums`, and again in `blendAverage`, `blendAdd` and `blendSubtract`. Both paths must give the same colour for the same number, yet nothing ties them together, so a correction to one rounding or scaling rule can easily miss its twin. Each variant's formula should be stated in one place that both paths share. This is a pure cleanup: every blended colour must stay exactly as it is today.

There are two routes to a blended colour here. `blendAverage`, `blendAdd` and `blendSubtract` call `accumulate`, which hands them weighted per-channel sums in `s`, and then turn those sums into a colour. `blendFromSums` starts from integer channel sums, multiplies them by the factor `f` from `blendWeightFactor`, and then performs the same final step inside a switch on `blendVariant`. That final step is therefore spelled out six times for three formulas.

The copies agree today, so I am not fixing a wrong colour. The weakness is that the agreement is kept by hand. The thresholds are easy to disturb: add rescales only when the largest sum is above 255 but divides by 256, and subtract rescales only when the smallest sum is below -255 and otherwise uses a scale of -1. If somebody adjusts one of these in `blendAdd` and overlooks case 1 of the switch, the two routes drift apart. The tests hold a `DigitCursor` next to a reference stream read through `blendColor`, so the program clearly relies on both routes matching.

What really differs between the routes is how the sums are obtained. One adds up `f` times a term for each digit, while the other multiplies a finished integer sum by `f`. Everything after that depends only on three doubles and, for the average, on the digit count. That is the natural seam, so I put the final step into `mixAverage`, `mixAdd` and `mixSubtract`, each taking a `ChannelSums`. `mixAverage` also takes `n`, because it divides the rounded sum by it.

I considered having the three public functions build integer sums and go through `blendFromSums`, which would remove `accumulate` as well. I reject that because the comment above `blendFromSums` justifies `f` times the sum by every term being a small multiple of `f`, and `nextBlend` probably falls back to `blendColor` precisely when the palette breaks that assumption. Merging the summing could change results for such palettes. A single helper that takes the variant number would also work, but then `blendAdd` would have to pass a bare 1, which reads worse than calling a named function.

Take add with weighted sums of 300, 150 and 0. At present both copies find a maximum of 300, so the scale is 300 / 256 = 1.171875, and the values passed to `makeColor` are 256, 128 and 0. `mixAdd` computes the same scale and passes the same three values. With a maximum of exactly 255 the condition `m > 255` is false, the scale is 1, and the sums are only floored, both before and after.

Subtract deserves more care because its input is shifted. For two digits with `f` equal to 1 and raw channel sums of 100, 256 and 384, `full` is 512 and the shifted sums are -412, -256 and -128. The scale is -412 / 256 = -1.609375, the floored quotients are 256, 159 and 79, and `makeColor` receives 0, 97 and 177. The shift by `full` has to stay in `blendFromSums`, since the lambda in `blendSubtract` already applies it to each digit. `mixSubtract` therefore expects sums of channel - 256, and I say so in a comment, because passing plain sums would compile and give wrong colours.

The order of floating-point operations must not change. The products `f * sums[0]` and `f * (sums[0] - full)` are formed exactly as now and merely stored in a `ChannelSums` instead of three locals. The average still rounds with `roundHalfEvenToInt` before the integer division by `n`: a sum of 200.5 over two digits rounds to 200 and gives 100. An unknown variant still reaches the default case and gives `kBlack`, and a number of zero still returns palette entry 0 before any mixing.

No caller has to change, since the public functions keep their signatures and the new helpers sit beside `blendFromSums`. The tests worth relying on compare the cursor with `blendColor` for all three variants. They should include add sums on both sides of 255, subtract sums on both sides of -255, and a weight that leaves a half for the average to round.

@@ -91,30 +91,38 @@
   return sums;
 }
 
+// The colour of each blend variant from the weighted channel sums of n digits.
+Color mixAverage(const ChannelSums& s, int n) {
+  const auto average = [n](double sum) {
+    return static_cast<double>(roundHalfEvenToInt(sum) / n);
+  };
+  return makeColor(average(s.r), average(s.g), average(s.b));
+}
+
+Color mixAdd(const ChannelSums& s) {
+  const double m = std::max({s.r, s.g, s.b});
+  const double scale = m > 255 ? m / 256 : 1;
+  return makeColor(std::floor(s.r / scale), std::floor(s.g / scale), std::floor(s.b / scale));
+}
+
+// Takes the weighted sums of channel - 256, not of the channels themselves.
+Color mixSubtract(const ChannelSums& s) {
+  const double m = std::min({s.r, s.g, s.b});
+  const double scale = m < -255 ? m / 256 : -1;
+  return makeColor(256 - std::floor(s.r / scale), 256 - std::floor(s.g / scale),
+                   256 - std::floor(s.b / scale));
+}
+
 // The blend of a number from its digits' channel sums: f x sum equals the
 // per-digit accumulation exactly, since every term is a small multiple of f.
 Color blendFromSums(const PatternState& state, int n, const int64_t sums[3]) {
   const double f = blendWeightFactor(state, n);
   switch (state.curFrame.blendVariant) {
-    case 0: {
-      const auto average = [n](double sum) {
-        return static_cast<double>(roundHalfEvenToInt(sum) / n);
-      };
-      return makeColor(average(f * sums[0]), average(f * sums[1]), average(f * sums[2]));
-    }
-    case 1: {
-      const double r = f * sums[0], g = f * sums[1], b = f * sums[2];
-      const double m = std::max({r, g, b});
-      const double scale = m > 255 ? m / 256 : 1;
-      return makeColor(std::floor(r / scale), std::floor(g / scale), std::floor(b / scale));
-    }
+    case 0: return mixAverage({f * sums[0], f * sums[1], f * sums[2]}, n);
+    case 1: return mixAdd({f * sums[0], f * sums[1], f * sums[2]});
     case 2: {
       const int64_t full = int64_t{256} * n;
-      const double r = f * (sums[0] - full), g = f * (sums[1] - full), b = f * (sums[2] - full);
-      const double m = std::min({r, g, b});
-      const double scale = m < -255 ? m / 256 : -1;
-      return makeColor(256 - std::floor(r / scale), 256 - std::floor(g / scale),
-                       256 - std::floor(b / scale));
+      return mixSubtract({f * (sums[0] - full), f * (sums[1] - full), f * (sums[2] - full)});
     }
     default: return kBlack;
   }
@@ -171,29 +179,21 @@
   const int n = startBlend(state);
   if (n == 0) return paletteColor(state, 0);
   const ChannelSums s = accumulate(state, n, [](int v) { return v; });
-  const auto average = [n](double sum) {
-    return static_cast<double>(roundHalfEvenToInt(sum) / n);
-  };
-  return makeColor(average(s.r), average(s.g), average(s.b));
+  return mixAverage(s, n);
 }
 
 Color blendAdd(PatternState& state) {
   const int n = startBlend(state);
   if (n == 0) return paletteColor(state, 0);
   const ChannelSums s = accumulate(state, n, [](int v) { return v; });
-  const double m = std::max({s.r, s.g, s.b});
-  const double scale = m > 255 ? m / 256 : 1;
-  return makeColor(std::floor(s.r / scale), std::floor(s.g / scale), std::floor(s.b / scale));
+  return mixAdd(s);
 }
 
 Color blendSubtract(PatternState& state) {
   const int n = startBlend(state);
   if (n == 0) return paletteColor(state, 0);
   const ChannelSums s = accumulate(state, n, [](int v) { return -(256 - v); });
-  const double m = std::min({s.r, s.g, s.b});
-  const double scale = m < -255 ? m / 256 : -1;
-  return makeColor(256 - std::floor(s.r / scale), 256 - std::floor(s.g / scale),
-                   256 - std::floor(s.b / scale));
+  return mixSubtract(s);
 }
 
 Color blendColor(PatternState& state) {
